The Enter Scores window doesn't say how far the entry has come. A date can have more games than the grid shows without scrolling, and a game with a score for just one side is easy to overlook, although the program treats it as not played. While scores are typed, the window should show how many of the date's games have both scores and how many have one missing, and let the user look up which games those are and which side lacks its score. Saving, printing and the existing texts stay as they are.

The window is a view of session_.entry.scores. present() fills that list and turns each ScoreRow into four cell texts, and the grid's check callback writes an accepted text back into the same list. The only text outside the grid that present() sets is label_, which gets the result of EnterScores_Label. Nothing tells the user how many of the games are done.

The gap matters most for a game with one score. An empty score string in a ScoreRow means not played, and GameRecord::played() asks for both sides to hold a score. If the user types the visitor's 10 and skips the home cell, the program therefore treats that game just like one nobody touched. present() sizes the table for up to 16 games without scrolling, so on a longer date such a row can easily be out of sight when the user presses OK.

I want one line under the grid that counts the games with both scores and, when there are any, the games with exactly one. The counts come straight from session_.entry.scores and not from the table's cells. The list is what gets saved and printed, so a count taken from it cannot disagree with what OK stores.

I considered asking a question on OK when a game is half scored, or refusing the save. Both would change what OK does for callers that rely on it today. A user may also have a reason to save with one score still open. A line that merely informs leaves that decision with the user and adds no step to the normal path. Extending label_ is no better, because its text is the heading from EnterScores_Label and label1() exposes it to other code, so I leave it alone.

A count of half-scored games is of limited use if the user then has to hunt for them. Naming them in the line itself could make it very long and would change the window's width during typing. I put the pairings into the line's tool tip instead, one per row, each with the side that lacks its score. The visible text stays short, and the details are there when the pointer rests on it.

The class has no member for the new label, and the header stays as it is. I give the label an object name and let one helper in the anonymous namespace find it with findChild. Capturing a local pointer would serve the check callback but not present(), which needs the same refresh. With the lookup inside showProgress, both callers go the same way. The label is created in the constructor, so the lookup succeeds even if a cell is checked before present() runs.

The line has to be refreshed in two places. present() does it right after the list is read and the heading is set, so scores that are already stored count from the start and the text is in place before the window is centred. The check callback does it after EnterScores_CheckCell accepts a text, because by then the row holds the new value. A refused text leaves the previous value in the cell, so the counts cannot have changed and no refresh is needed. The callback still returns the same CellCheck to the grid in both cases.

Take three games: the first with 21 and 14, the second with only the visitor's 10, the third empty. Today the window shows those cells under the heading and nothing else. With the change the line reads "Games scored: 1 of 3, one score missing: 1", and the tool tip names the second pairing followed by ": home score missing". When the user types 17 into that home cell, the line becomes "Games scored: 2 of 3" and the tool tip is empty.

Going backwards works too. checkScoreCell leaves a cell empty for an empty text and for exactly 255, so typing 255 over that 17 brings the line back to its first form. I count by whether the strings are empty and ignore the Typed flag, because that flag only says that a cell was typed in, not that it holds a score. A score of 0 is the non-empty text "0" and counts as a score. A date without games would read "Games scored: 0 of 0", which is true and needs no special case.

While the user types a new game, it counts as half scored between the visitor's score and the home score. That is correct at that moment and clears itself with the second entry. The line grows a little then, but it is probably still narrower than the table or the four buttons, so I don't expect the window to change its size. That is worth a look on screen.

A test should open the window on a date with a complete, a half-scored and an empty game and check the line and the tool tip. It should then enter the missing score, enter 255 in its place, and enter a refused value such as 501, which must leave the line unchanged. It should also check that label1() still holds only the heading. The comment at the top of the file needs a sentence about the line, because any later code that changes a score without going through the grid's check has to refresh it as well.

@@ -3,11 +3,14 @@
  * present() fills that list, the callbacks reach it by row number, and saving and printing read
  * the list, not the table. Grid row r stands for element r, so the list must not be reordered or
  * resized while the window is open.
+ * The progress line under the grid counts the games of the same list. Code that changes a score
+ * other than through the grid's check must call showProgress() itself.
  */
 #include "entry/ui/frm_enter_scores.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,42 @@
 // The order must match the columns set in the constructor, because the grid places texts by
 // position.
 std::vector<std::string> texts(const ScoreRow& r) { return {r.Visitor, r.VisitorScore, r.Home, r.HomeScore}; }
+
+// The progress line is found by this name, because the window keeps no pointer to it.
+constexpr char kProgressName[] = "lblProgress";
+
+struct Progress {
+    int scored = 0;          // games with both scores
+    QStringList halfScored;  // games with one score, each with the side that lacks its own
+};
+
+// A game with one score counts as not played, just like a game with none, so it is kept apart
+// from both.
+Progress progressOf(const std::vector<ScoreRow>& rows) {
+    Progress p;
+    for (const ScoreRow& r : rows) {
+        const bool visitor = !r.VisitorScore.empty();
+        const bool home = !r.HomeScore.empty();
+        if (visitor && home) {
+            ++p.scored;
+        } else if (visitor || home) {
+            const std::string missing = visitor ? ": home score missing" : ": visitor score missing";
+            p.halfScored << toQt(r.Visitor + " at " + r.Home + missing);
+        }
+    }
+    return p;
+}
+
+// Puts the counts into the progress line. The half-scored games themselves go into its tool tip,
+// so that the line stays short however many there are.
+void showProgress(const QWidget& window, const std::vector<ScoreRow>& rows) {
+    const Progress p = progressOf(rows);
+    QString text = QString("Games scored: %1 of %2").arg(p.scored).arg(rows.size());
+    if (!p.halfScored.isEmpty()) text += QString(", one score missing: %1").arg(p.halfScored.size());
+    auto* line = window.findChild<QLabel*>(kProgressName);
+    line->setText(text);
+    line->setToolTip(p.halfScored.join("\n"));
+}
 }  // namespace
 
 FrmEnterScores::FrmEnterScores(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -34,13 +73,20 @@
     label_ = new QLabel(this);
     label_->setObjectName("Label1");
     label_->setAlignment(Qt::AlignCenter);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
     grid_ = new EntryGrid(this);
     grid_->setObjectName("Table1");
     grid_->setColumns({{"Visitor", true, 0}, {"Score", false, 0}, {"Home", true, 0}, {"Score", false, 0}});
     // The row is looked up again for each edit, since present() replaces the whole list and a kept
     // reference would be left dangling.
     grid_->check = [this](int row, int column, const std::string& typed) {
-        return EnterScores_CheckCell(session_.entry.scores.at(static_cast<size_t>(row)), column, typed);
+        CellCheck result =
+            EnterScores_CheckCell(session_.entry.scores.at(static_cast<size_t>(row)), column, typed);
+        // A refused text leaves the row as it was, and the counts with it.
+        if (result.accepted) showProgress(*this, session_.entry.scores);
+        return result;
     };
     grid_->rowTexts = [this](int row) { return texts(session_.entry.scores.at(static_cast<size_t>(row))); };
 
@@ -65,6 +111,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label_);
     column->addWidget(grid_);
+    column->addWidget(progress);
     column->addLayout(buttonRow({ok, cancel, print, help}, true));
 }
 
@@ -74,6 +121,8 @@
     // Read afresh at each opening, so entries left over from a cancelled one do not come back.
     session_.entry.scores = scoreRows(session_);
     label_->setText(toQt(EnterScores_Label(session_)));
+    // Scores already stored count from the start.
+    showProgress(*this, session_.entry.scores);
     std::vector<std::vector<std::string>> rows;
     for (const ScoreRow& r : session_.entry.scores) rows.push_back(texts(r));
     grid_->setRows(rows);
